Checking how a module loops means rendering two passes and then seeking through the WAV to the point where the first pass ends. For a long song that is tedious, and it has to be repeated after each adjustment. Add an optional argument after PASSES that gives a number of seconds, so that the WAV holds just that much music on either side of the loop join. Say where the excerpt starts and where the join falls in it. The statistics should still describe the full render, and command lines without the new argument should behave as they do now.

The usage text offers PASSES, and the header comment says that two passes let one hear the loop join. The join is therefore a use that the program already has in mind, but it is served only indirectly. `write_wav` receives `render.frames` as a whole, so the file always begins at the start of the song. The interesting moment sits one full pass into it.

Everything needed to do better is already at hand. `xm_render` carries `duration_seconds`, which is documented as the length of one pass as libopenmpt works it out, and `frames` is interleaved stereo at `XM_RENDER_RATE`. The end of the first pass is therefore at `duration_seconds * XM_RENDER_RATE` stereo frames, and an excerpt is a plain range of the vector around that position.

I considered dividing the rendered length by the number of passes instead. That is only right if every pass is equally long. A module can restart somewhere other than its first order, and its second pass is then shorter than the first. The quotient would point to the wrong place for such a module, so `duration_seconds` is the safer source.

The option becomes a fourth positional argument, JOIN_SECONDS, because the program takes positional arguments and has no flag parsing. PASSES has to be given before it, which is natural since the join needs a second pass anyway. If PASSES comes out below 2 while JOIN_SECONDS is present, I raise it to 2. This follows the present treatment of PASSES, where a value below 1 is raised to 1, and it spares the user an error whose only remedy is obvious.

I am stricter with JOIN_SECONDS itself. `atoi` turns a typing mistake in PASSES into a harmless single pass, but a mistyped excerpt length has no sensible fallback. I parse it with `strtod`, reject trailing characters, and require the value to be greater than zero. Text without a number gives 0 and fails that test, and the test is written as a negated comparison so that NaN fails too. Such input gets a message on stderr and exit status 2, which the existing comment already assigns to bad usage.

The arithmetic in the new helper `cut_around_join` stays in `double` until each bound is known to lie inside the render. A very large JOIN_SECONDS would not fit an integer type if converted first. A negative start becomes 0, and an end past the render becomes the total frame count. Positions are counted in stereo frames and doubled only when indexing samples, so a cut can never swap the left and right channels. Even infinity works, because it simply selects the whole render.

Take a module whose pass lasts 90 seconds and whose second pass is equally long. With PASSES 2 the present program writes 180 seconds, and the listener has to seek to 90. With JOIN_SECONDS 5 the excerpt runs from frame 3748500 to frame 4189500, which is 441000 frames or 10 seconds. The extra line reads "wrote 10.00 s from 85.00 s, loop join 5.00 s into the file". Today the same command line with four arguments fails the `argc > 4` check and prints the usage text.

A short module shows the clamping. If a pass lasts 3 seconds and two passes give 6, JOIN_SECONDS 5 asks for the range from -2 to 8 seconds. The helper returns all 6 seconds starting at 0, and the join is reported at 3.00 seconds. This is why I print the join position within the file instead of letting the user assume that it equals JOIN_SECONDS.

The measurement stays on `render.frames`. Peak, loudness and the quiet stretch are judgements about the module, and figures for a few seconds around the join would be easy to mistake for them. For that reason the excerpt goes into its own vector and `render` is left untouched. Without JOIN_SECONDS, `write_wav` is given `render.frames` as before, no copy is made and no extra line is printed. Scripts that use two or three arguments see the same output.

A test should pin down the frame count and start of the excerpt for a module longer than the requested reach, and the clamped case for a short one. It should also check that "0", "-1", "abc" and "5x" as JOIN_SECONDS all end with status 2, and that PASSES 1 together with JOIN_SECONDS still yields audio after the join. One thing remains to be checked by ear: that `duration_seconds` matches the rendered join closely. Its description suggests that it does, and a small deviation would merely shift the join slightly within the excerpt.

@@ -1,9 +1,10 @@
 // render_xm.cpp -- renders a module's first pass (or more) to a 16-bit stereo WAV file for listening
 //
-// usage: render_xm MODULE.xm OUTPUT.wav [PASSES]
+// usage: render_xm MODULE.xm OUTPUT.wav [PASSES [JOIN_SECONDS]]
 //
 // Prints the pass's duration, peak, loudness, DC offset and longest near-silent stretch.
-// Two passes let one hear the loop join.
+// Two passes let one hear the loop join. JOIN_SECONDS keeps only that many seconds to either side
+// of the join in the WAV, so that one need not sit through the whole first pass.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,29 @@
 // writes it as a 16-bit stereo PCM WAV at XM_RENDER_RATE. The statistics are printed only after
 // the WAV has been written, so any failure exits before any output reaches stdout. Exit status is
 // 2 for bad usage and 1 for an unreadable, rejected or unwritable file.
+// With JOIN_SECONDS the WAV holds only the part around the end of the first pass, while the
+// statistics still cover the whole render.
 static void put16(FILE* f, uint32_t v) { fputc(int(v & 0xFF), f), fputc(int((v >> 8) & 0xFF), f); }
 // Little-endian, so the low half goes first.
 static void put32(FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
+
+// Copies the part of a render that reaches `seconds` to either side of the end of its first pass,
+// cut short where the render itself starts or ends. *first receives the stereo frame of the render
+// at which the copy begins.
+static std::vector<float> cut_around_join(const xm_render& render, double seconds, size_t* first)
+{
+    // Positions count stereo frames, so a cut never separates a left sample from its right one.
+    size_t total = render.frames.size() / 2;
+    double join = render.duration_seconds * XM_RENDER_RATE;
+    double reach = seconds * XM_RENDER_RATE;
+    double begin = join - reach, end = join + reach;
+    // Compared before the conversion, since a huge reach would not fit an integer.
+    size_t from = begin <= 0 ? 0 : (begin < double(total) ? size_t(begin) : total);
+    size_t to = end < double(total) ? size_t(end) : total;
+    *first = from;
+    const float* samples = render.frames.data();
+    return std::vector<float>(samples + from * 2, samples + to * 2);
+}
 
 static int write_wav(const char* path, const std::vector<float>& frames)
 {
@@ -55,13 +76,26 @@
 int main(int argc, char** argv)
 {
     // Initialization
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: render_xm MODULE.xm OUTPUT.wav [PASSES]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: render_xm MODULE.xm OUTPUT.wav [PASSES [JOIN_SECONDS]]\n");
         return 2;
     }
     // A non-numeric or negative PASSES makes atoi give 0 or less, which is raised to one pass.
-    int passes = argc == 4 ? atoi(argv[3]) : 1;
+    int passes = argc >= 4 ? atoi(argv[3]) : 1;
     if (passes < 1) passes = 1;
+    // 0 stands for no excerpt: the whole render is written.
+    double join_seconds = 0;
+    if (argc == 5) {
+        char* rest;
+        join_seconds = strtod(argv[4], &rest);
+        // Text without a number gives 0; the negated comparison also catches NaN.
+        if (*rest || !(join_seconds > 0)) {
+            fprintf(stderr, "render_xm: JOIN_SECONDS must be a positive number, not %s\n", argv[4]);
+            return 2;
+        }
+        // The join is only heard if a second pass follows the first.
+        if (passes < 2) passes = 2;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
         fprintf(stderr, "render_xm: cannot read %s\n", argv[1]);
@@ -83,7 +117,10 @@
     xm_measure(render.frames, -60.0, &levels);
 
     // Output
-    if (!write_wav(argv[2], render.frames)) {
+    size_t first = 0;
+    std::vector<float> excerpt;
+    if (join_seconds > 0) excerpt = cut_around_join(render, join_seconds, &first);
+    if (!write_wav(argv[2], join_seconds > 0 ? excerpt : render.frames)) {
         fprintf(stderr, "render_xm: cannot write %s\n", argv[2]);
         return 1;
     }
@@ -95,5 +132,10 @@
            levels.dc_right);
     printf("longest stretch below -60 dBFS: %.2f s at %.2f s\n", levels.longest_quiet_seconds,
            levels.quiet_starts_at);
+    if (join_seconds > 0) {
+        double starts_at = double(first) / XM_RENDER_RATE;
+        printf("wrote %.2f s from %.2f s, loop join %.2f s into the file\n",
+               excerpt.size() / 2.0 / XM_RENDER_RATE, starts_at, render.duration_seconds - starts_at);
+    }
     return 0;
 }
